A plan review is supposed to show everything that blocks sending, but some problems of a plan row hide others. If a device answers from several addresses, an address conflict at one of them goes unmentioned. An address that is both outside the hosts of its subnet and the computer's own gets only the first complaint. A planned address held by several devices names just one of them. A device that already answers at its planned address as well as elsewhere can be shown as still to be moved. The review should report these together, so that users can correct a plan in one round.

The review exists so that a user can correct a plan before anything is sent, and `PlanReview` is described as holding every error of the plan. The code falls short of that in a few places where it stops at the first finding for a row. The user fixes what is reported, runs another search, and only then learns about the second problem. On a site with many devices each extra round costs a search and perhaps a walk to a cabinet.

The first such place is `unusableAddress`. It returns a `std::optional<std::u16string>`, so it can carry at most one reason. When the address is the network or broadcast address under the row's mask, the function returns `kPlanAddressNotHost` and never reaches the loop over the interfaces. The question of whether the computer itself owns that address then goes unanswered.

This combination is possible because the row's mask can differ from the interface's, and the own-address check uses no mask at all. Take a row with address 10.0.1.255 and mask 255.255.255.0, and a computer interface that has 10.0.1.255 with a mask of 255.255.0.0. The host bits under the row's mask are all ones, so the present code gives one problem, `kPlanAddressNotHost`. With the new code the row gets that problem followed by `kPlanAddressOwn`. If the user had only corrected the mask, the second message would have come as a surprise.

I therefore want the function to return a vector, and I rename it `addressProblems` because it no longer answers with a single reason. Two exits stay early. Text that `parseIPv4` refuses has no numeric value to check further, and an address that is loopback, multicast, reserved or in 0.x is wrong whatever the mask or the interfaces say. Adding more reasons to those would be noise, so each still yields exactly one text. The own-address check becomes an `any_of`, which keeps it at one reason even if two interfaces carry the same address.

The second place is the pair of checks after the device has been found. `kPlanMacTwice` is reported when `rows.size() > 1`, and `kPlanConflict` sits in the `else` branch. A device heard at two addresses, one of which it shares with another device, therefore gets only the first message. These are separate faults: one MAC in two places, and two MACs in one place. Fixing one does not fix the other.

Suppose the MAC ending in 01 answers alone at 10.0.1.10 and also at 10.0.1.20, where the MAC ending in 02 answers too. Today the row for 01 gets one problem, listing the addresses 10.0.1.10 and 10.0.1.20. The new code adds a conflict problem for 10.0.1.20 that names both MACs. I get this by looping over all rows of the device and testing `conflictMacs.size() > 1` on each. With a single row the loop tests the very row that the `else` branch tests now, so the common case gives the same text.

The third place is the message for a taken address. It shows `holder->second->mac`, or a question mark when that is empty. A `DeviceRow` also carries `conflictMacs`, which holds every MAC that answered from its address when there is more than one. If 02 and 03 both answer at the address planned for 01, the message names 02 alone. The user moves 02 away, and the next review complains about 03. The new `otherMacsAt` collects the listed MAC first and then the rest, leaves out the planned device itself, and `joined` puts them in the one message.

I leave the condition for that problem as it is: the holder's `mac` differs from the planned one. It is tempting to fire whenever any other MAC answers at the address, but a planned device that is the listed MAC there already gets `kPlanConflict` from the loop, and that message names all the parties. A second message about the same fact would help nobody. For a holder with one known MAC the text is what it is now, and for a holder without any MAC it still shows the question mark.

The fourth gap concerns the step rather than a problem. `at` is always `rows.front()`, so `fromAddress`, `type` and `kind` depend on which answer was filed first. Take a device heard at 10.0.1.10 and then at 10.0.1.20, with 10.0.1.20 planned. The present code records `fromAddress` as 10.0.1.10 and chooses `Move`, although the device is already at its target. `Kind::InPlace` is documented as answering at the planned address already, which is exactly this situation.

The new `currentRow` looks for a row at the planned address and falls back to the first one. In that example the step becomes `InPlace` with `fromAddress` 10.0.1.20, while `kPlanMacTwice` still lists both addresses. It also affects a recorder that takes no network settings: it is no longer marked `NotMovable`, and in strict mode it should no longer draw the error for such a device, because it does not need to move. The duplicate answer remains as the real complaint.

I considered sorting the rows of a device so that the planned address comes first. That would change the order of addresses in the `kPlanMacTwice` text and would mix a display concern into the lookup. A small function that picks the row leaves the list in the order heard. I also considered merging the several findings into one longer message, but each `PlanProblem` is one line of text tied to a plan line, and separate entries suit that better.

What matters most for callers is whether a plan may be applied, and `canApply` is simply `problems.empty()`. Each additional problem appears only on a row that already has one: the own-address reason is new only next to `kPlanAddressNotHost`, and an extra conflict only next to `kPlanMacTwice`. The row choice can differ only when there are several rows, which also means `kPlanMacTwice` is present. So no plan that can be applied today becomes blocked, and none that is blocked becomes free. Anything that counts problems per line will see a higher count in these cases, which is the point.

A few details follow from this. `<optional>` has no further use here once the return type changes, so its include can go. The comment at the top of the file and the one beside `target` both name `unusableAddress` and have to follow the rename. The order within a row stays address reasons, taken address, several addresses, then conflicts, so a reader sees the plan's own mistakes before those of the network.

Tests should pin the four cases with the example values above: both address reasons in order, the conflict reported beside the duplicate answer, two MACs in the taken message, and `InPlace` for a device whose second answer is at the planned address. I would also keep one check for each plain case, a single holder, a holder without a MAC and a single conflicting row, to show that their texts do not move. A row with an unreadable address should still give exactly one address problem.

@@ -1,16 +1,16 @@
 /*
  * Sets an address plan against the devices one search heard and turns each plan row into a step,
  * collecting the problems that block sending. reviewPlan indexes the heard rows by MAC and by
- * address. For each row it checks the target with unusableAddress and against the address index,
- * then picks the step kind from the MAC index and the device type. Last, it lists the heard
- * devices the plan does not name.
+ * address. For each row it checks the target with addressProblems and against the address index,
+ * then picks the step kind from the MAC index and the device type, and reports a device that
+ * answers from several addresses or shares one. These findings do not hide one another: a row
+ * can collect several problems. Last, it lists the heard devices the plan does not name.
  */
 #include "core/site/PlanReview.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 #include "core/discovery/DeviceCapabilities.h"
@@ -30,34 +30,58 @@
     return out;
 }
 
-// Why no device can take `row`'s address, or nothing: not a unicast host address, or one of the
-// computer's own.
-std::optional<std::u16string> unusableAddress(const PlanRow& row,
-                                              const std::vector<net::LocalInterface>& interfaces) {
+// Why no device can take `row`'s address; empty when one can. Text that is no address and an
+// address that is not unicast give that one reason. Otherwise both of these are told when both
+// apply: not a host address under the row's mask, and one of the computer's own.
+std::vector<std::u16string> addressProblems(const PlanRow& row,
+                                            const std::vector<net::LocalInterface>& interfaces) {
+    std::vector<std::u16string> reasons;
     std::uint32_t address = 0;
     std::uint32_t mask = 0;
     const auto shown = text::fromUtf8(row.address);
     if (!net::parseIPv4(row.address, address))
-        return text::formatText(text::tr(text::msg::kPlanBadAddress), {shown});
+        return {text::formatText(text::tr(text::msg::kPlanBadAddress), {shown})};
     // The octet and host-part checks need host byte order, while address stays as parseIPv4 gave
     // it for the comparison with the interfaces.
     const std::uint32_t host = ntohl(address);
     const std::uint32_t first = host >> 24;
     // 0.x, loopback, multicast and the reserved 240.x to 255.255.255.255.
     if (first == 0 || first == 127 || first >= 224)
-        return text::formatText(text::tr(text::msg::kPlanAddressNotUnicast), {shown});
+        return {text::formatText(text::tr(text::msg::kPlanAddressNotUnicast), {shown})};
     // An empty or unreadable mask skips the network and broadcast check.
     if (!row.mask.empty() && net::parseIPv4(row.mask, mask)) {
         const std::uint32_t hostBits = ~ntohl(mask);
         if (hostBits >= 3 && ((host & hostBits) == 0 || (host & hostBits) == hostBits))
-            return text::formatText(text::tr(text::msg::kPlanAddressNotHost),
-                                    {shown, text::fromUtf8(row.mask)});
+            reasons.push_back(text::formatText(text::tr(text::msg::kPlanAddressNotHost),
+                                               {shown, text::fromUtf8(row.mask)}));
     }
-    for (const auto& iface : interfaces) {
-        if (iface.address == address)
-            return text::formatText(text::tr(text::msg::kPlanAddressOwn), {shown});
-    }
-    return std::nullopt;
+    // One reason, however many interfaces carry the address.
+    if (std::any_of(interfaces.begin(), interfaces.end(),
+                    [&](const auto& iface) { return iface.address == address; }))
+        reasons.push_back(text::formatText(text::tr(text::msg::kPlanAddressOwn), {shown}));
+    return reasons;
+}
+
+// The MACs other than `mac` that answer from `row`'s address, the row's main MAC first; "?"
+// alone when none of them is known.
+std::vector<std::u16string> otherMacsAt(const discovery::DeviceRow& row,
+                                        const std::u16string& mac) {
+    std::vector<std::u16string> macs;
+    if (!row.mac.empty() && row.mac != mac) macs.push_back(row.mac);
+    // conflictMacs holds the main MAC too, which is already in the list.
+    for (const auto& other : row.conflictMacs)
+        if (other != row.mac && other != mac) macs.push_back(other);
+    if (macs.empty()) macs.push_back(u"?");
+    return macs;
+}
+
+// Which of a device's `rows` (at least one) tells where it answers now: the row at the `planned`
+// address when there is one, since the device need not move then, else the first.
+const discovery::DeviceRow& currentRow(const std::vector<const discovery::DeviceRow*>& rows,
+                                       const std::u16string& planned) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto* r) { return r->address == planned; });
+    return at == rows.end() ? *rows.front() : **at;
 }
 
 }  // namespace
@@ -102,13 +126,14 @@
         const auto found = byMac.find(mac);
         // Address problems do not stop the row: it still gets a step, so the review shows every
         // device.
-        if (const auto why = unusableAddress(row, interfaces))
-            review.problems.push_back({row.line, *why});
-        // Also for a device absent today: it would come back to a taken address.
+        for (auto& why : addressProblems(row, interfaces))
+            review.problems.push_back({row.line, std::move(why)});
+        // Also for a device absent today: it would come back to a taken address. Every other MAC
+        // there is named, as each of them has to leave.
         const auto holder = byAddress.find(address);
         if (holder != byAddress.end() && holder->second->mac != mac)
             problem(text::msg::kPlanAddressTaken,
-                    {address, holder->second->mac.empty() ? u"?" : holder->second->mac});
+                    {address, joined(otherMacsAt(*holder->second, mac))});
         // Not heard: the step stays Missing with an empty fromAddress.
         if (found == byMac.end()) {
             if (strict) problem(text::msg::kPlanDeviceMissing, {mac});
@@ -116,20 +141,24 @@
             continue;
         }
         const auto& rows = found->second;
-        // The first row filed under the MAC gives where the device answers now and its type.
-        const discovery::DeviceRow& at = *rows.front();
+        // Gives where the device answers now and its type; a device heard at several addresses
+        // is in place when one of them is the planned one.
+        const discovery::DeviceRow& at = currentRow(rows, address);
         step.fromAddress = text::toUtf8(at.address);
         step.type = at.type;
         step.kind = at.address == address ? PlanStep::Kind::InPlace : PlanStep::Kind::Move;
-        // The same MAC heard at several addresses is reported with all of them; otherwise several
-        // MACs at this one address is a conflict.
+        // The same MAC heard at several addresses is reported with all of them.
         if (rows.size() > 1) {
             std::vector<std::u16string> addresses;
             addresses.reserve(rows.size());
             for (const auto* r : rows) addresses.push_back(r->address);
             problem(text::msg::kPlanMacTwice, {mac, joined(addresses)});
-        } else if (at.conflictMacs.size() > 1) {
-            problem(text::msg::kPlanConflict, {at.address, joined(at.conflictMacs)});
+        }
+        // Several MACs at one address is a conflict, told for each address the device answers
+        // from: ending the duplicate answers would not end it.
+        for (const auto* r : rows) {
+            if (r->conflictMacs.size() > 1)
+                problem(text::msg::kPlanConflict, {r->address, joined(r->conflictMacs)});
         }
         if (step.kind == PlanStep::Kind::Move) {
             if (!discovery::allows(at.type, discovery::Operation::NetworkSettings)) {
@@ -139,8 +168,8 @@
         }
         if (step.kind == PlanStep::Kind::Move && !interfaces.empty()) {
             std::uint32_t target = 0;
-            // An unreadable address leaves target 0; unusableAddress has already recorded a
-            // problem for that row.
+            // An unreadable address leaves target 0; addressProblems has already given the
+            // reason, recorded as a problem of that row.
             net::parseIPv4(row.address, target);
             step.searchOnly =
                 std::none_of(interfaces.begin(), interfaces.end(), [&](const auto& iface) {
